Key scripts have no names for Alt or Ctrl combinations, so headless runs can't exercise a program's Alt shortcuts by name. Accept {ALT+X} for keys that have an Alt scan code and {CTRL+C} for letters, in either letter case, and keep treating other combinations as unknown.

NamedKey ends by trying a function key from F1 to F12 and then returns std::nullopt. A name such as ALT+X is not a function key, so it reaches that return, and KeyScript reports unknown names on stderr and skips them. The gap is only in the script's vocabulary. KeyPress already carries modifiers, and keys::AltScan already knows which scan code the BIOS gives for Alt with a letter, a digit, '-' or '='.

I want to parse the combination as a modifier, a plus sign and exactly one character, and to do so where NamedKey currently gives up. Listing each combination as a fixed name would repeat what AltScan computes and would need two spellings per letter. Trying the new form last means that every name recognised today still resolves to the same key. Both results should set the modifier bit, because the script states explicitly which modifier is held. For Ctrl, I limit the character to letters, whose control codes run from 1 to 26, so a Ctrl key can never have code 0 and be mistaken for an extended key.

Today {ALT+X} and {CTRL+C} both give std::nullopt. Afterwards {ALT+X} gives an extended key with scan 0x2D and keys::kAlt, and {CTRL+C} gives character 3, which is keys::kCtrlC, with keys::kCtrl. Lower-case x and c give the same keys. {ALT+.} stays unknown because AltScan returns 0 for the full stop, and so do {CTRL+1} and {ALT+}. A non-ASCII letter takes more than one byte in UTF-8, so it fails the length check and is unknown too.

A test should pin down those values, both letter cases, a digit such as {ALT+0} with scan 0x81, and the rejected forms. It should also feed the key's text back through a second KeyScript and expect the same key, since a chained program depends on that. How the headless backend uses the modifier bits still has to be checked.

@@ -18,6 +18,24 @@
 
 // A hundred years of 366 days: 3,162,240,000 seconds.
 constexpr double kLongestWaitSeconds = 100.0 * 366 * 24 * 60 * 60;
+
+// A key pressed with Alt or Ctrl held: "ALT+X", "CTRL+C". One character follows the plus sign,
+// a letter in either case; nothing where the combination gives no key.
+std::optional<KeyPress> ModifiedKey(const std::string& name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string::npos || plus + 2 != name.size()) return std::nullopt;
+    const std::string modifier = name.substr(0, plus);
+    const uint8_t character = uint8_t(name[plus + 1]);
+    if (modifier == "ALT") {
+        if (const uint8_t scan = keys::AltScan(character))
+            return KeyPress::Extended(scan, keys::kAlt);
+    } else if (modifier == "CTRL") {
+        const uint8_t lower = uint8_t(character | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+            return KeyPress::Character(uint8_t(lower - 'a' + 1), keys::kCtrl);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
         if (*end == '\0' && n >= 1 && n <= 12)
             return KeyPress::Extended(keys::FunctionKeyScan(int(n)));
     }
-    return std::nullopt;
+    return ModifiedKey(name);
 }
 
 std::optional<char> KeyScript::Byte() { return read_byte_(); }
